HandleKeyDown takes several steps to settle whether a key press belongs to the frontend. It tests Esc, searches one table, searches a second table when pause keys are on, works out the repeat case, and then handles Pause once more before it reaches the DOS keys. Anyone who adds or changes a frontend key has to follow all of that. Please bring the frontend's own keys into one table and make that decision in one place, so that HandleKeyDown reads as frontend first, DOS key second. Returned actions and queued DOS keys must stay exactly as they are.

HandleKeyDown answers two questions: whether the key is one of the frontend's own, and, if it is not, which DOS key it types. The second question takes one line, a FindDosKey lookup in kDosKeys. The first is spread over most of the body: an Esc test against escape_quits, a FindHostKey call on kHostKeys, a second call on kPauseKeys when pause_keys is set, a return that turns repeats into kNone, and finally a separate test for SDLK_PAUSE. The rules are all correct, but a reader has to assemble them.

The cause is that the pause keys live in a table of their own, although their rows have the same HostKey type and the same meaning as the others. Because there are two tables, FindHostKey needs a span parameter, and the caller needs a mutable pointer that it may fill in twice. The only real difference is that the pause rows count when pause_keys is true, and the rows already identify themselves, since their action is KeyAction::kPause. I can therefore put them at the end of kHostKeys and skip them during the search when the option is off. The search order also stays the same, because today kPauseKeys is searched only after kHostKeys has found nothing.

I considered adding a flag to HostKey that says which option enables a row. That would make every row longer to express something the action already says, so I prefer to test the action. I also considered keeping FindHostKey as it is and joining only the tables, but then the Esc test and the repeat rule would still sit in HandleKeyDown. A helper that returns std::optional<KeyAction> covers the whole question: a value means that the key belongs to the frontend, and an empty optional means that it may go on to the DOS table.

The optional matters because kNone alone would be ambiguous. Take Alt+Enter held down, so that key.repeat is nonzero. At present FindHostKey returns the SDLK_RETURN row and HandleKeyDown returns kNone before it reaches kDosKeys, so no Enter is queued. In the new form the helper returns an optional that holds kNone, and HandleKeyDown returns that value at once, again with nothing queued. If the helper returned a bare kNone, the caller could not tell this case from plain Enter, which has to reach the DOS table and queue character code 13.

Esc is the tempting candidate for another table row, but it must stay a separate test. With escape_quits set, the present code returns kQuit before it looks at key.repeat, so a repeated Esc quits as well. As a table row it would fall under the repeat rule and return kNone instead. I keep the test ahead of the loop and state the reason in a comment, because the next reader is likely to have the same idea. With escape_quits off, Esc matches no frontend row and goes on to its row in kDosKeys, as it does today.

The separate SDLK_PAUSE test can go. It only acts when pause_keys is false, and then it returns kNone without queueing anything. In the new form a Pause press with pause_keys false skips both kPause rows, gets an empty optional, finds no DOS key and reaches the same final kNone, with the vector unchanged. This relies on kDosKeys having no row for Pause, which fits the documented rule that Pause does nothing without pause keys. I record that in the comment above kDosKeys, so that the knowledge is not lost with the test.

Little else has to change. The signature of HandleKeyDown stays, so the window frontend's event handling, which passes options_.escape_quits and options_.pause_keys, is unaffected. The file needs <optional> for the helper's return type. It no longer names std::span itself, and platform/keys.h includes <span> for FindDosKey, so the direct include can be dropped.

Tests should pin the results that this restructuring could disturb: Pause and P with pause_keys on and off, a repeated Pause with it on, a repeated Esc with escape_quits on, and Enter with and without Alt, both fresh and repeated. Each case should check the returned action and the queued keys together, because a swallowed key and an unclaimed key can both return kNone and differ only in what is queued.

@@ -8,7 +8,7 @@
 #include "keys.h"
 
 #include <cstring>
-#include <span>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -28,24 +28,32 @@
     {SDLK_F11, 0, KeyAction::kToggleFullscreen},
     {SDLK_F12, 0, KeyAction::kScreenshot},
     {SDLK_PRINTSCREEN, 0, KeyAction::kScreenshot},
-};
-// With pause keys.
-constexpr HostKey kPauseKeys[] = {
+    // Only with pause keys.
     {SDLK_PAUSE, 0, KeyAction::kPause},
     {SDLK_p, 0, KeyAction::kPause},
 };
 
-const HostKey* FindHostKey(std::span<const HostKey> table, const SDL_Keysym& key) {
-  for (const HostKey& host : table) {
+// What the frontend does about the key; empty if the key is not its own and may be a DOS key.
+std::optional<KeyAction> FrontendAction(const SDL_KeyboardEvent& key, bool escape_quits,
+                                        bool pause_keys) {
+  const SDL_Keysym& pressed = key.keysym;
+  // Not a row of the table, since a repeated Esc quits too.
+  if (pressed.sym == SDLK_ESCAPE && escape_quits) return KeyAction::kQuit;
+  for (const HostKey& host : kHostKeys) {
+    if (host.action == KeyAction::kPause && !pause_keys) continue;
     // KMOD_ALT holds the bits of both Alt keys, so either one is enough. Enter without Alt matches
     // nothing here and goes on to the DOS table.
-    if (host.key == key.sym && (host.modifiers == 0 || (key.mod & host.modifiers) != 0))
-      return &host;
+    if (host.key == pressed.sym && (host.modifiers == 0 || (pressed.mod & host.modifiers) != 0)) {
+      // A repeat is swallowed rather than passed on, so holding Alt+Enter neither toggles again nor
+      // queues Enter.
+      return key.repeat ? KeyAction::kNone : host.action;
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// Keys that produce no text input of their own.
+// Keys that produce no text input of their own. Pause is not among them, so it does nothing
+// without pause keys.
 constexpr KeyMapping<SDL_Keycode> kDosKeys[] = {
     {SDLK_RETURN, CharacterKey(kKeyEnter)},      {SDLK_KP_ENTER, CharacterKey(kKeyEnter)},
     {SDLK_ESCAPE, CharacterKey(kKeyEscape)},     {SDLK_BACKSPACE, CharacterKey(kKeyBackspace)},
@@ -61,15 +69,8 @@
 
 KeyAction HandleKeyDown(const SDL_KeyboardEvent& key, bool escape_quits, bool pause_keys,
                         std::vector<DosKey>& keys) {
-  const SDL_Keycode code = key.keysym.sym;
-  if (code == SDLK_ESCAPE && escape_quits) return KeyAction::kQuit;
-  const HostKey* host = FindHostKey(kHostKeys, key.keysym);
-  if (!host && pause_keys) host = FindHostKey(kPauseKeys, key.keysym);
-  // A repeat is swallowed rather than passed on, so holding Alt+Enter neither toggles again nor
-  // queues Enter.
-  if (host) return key.repeat ? KeyAction::kNone : host->action;
-  if (code == SDLK_PAUSE) return KeyAction::kNone;
-  if (const DosKey* dos = FindDosKey<SDL_Keycode>(kDosKeys, code)) keys.push_back(*dos);
+  if (const auto action = FrontendAction(key, escape_quits, pause_keys)) return *action;
+  if (const DosKey* dos = FindDosKey<SDL_Keycode>(kDosKeys, key.keysym.sym)) keys.push_back(*dos);
   return KeyAction::kNone;
 }
 
